The area of a trapezoid or parallelogram is measured from corners that are already rounded to doubles, although the figure itself is classified exactly. When two corners lie close together compared with their coordinates, their difference loses most of its digits. The area then comes out visibly wrong, or as NaN when the corners round to the same double. TrapezFlaeche should return an area that is accurate to double precision for every figure that ViereckPruefen accepts as a trapezoid or parallelogram. A corner with denominator 0, or a parallel side of length zero as reference, should give NaN.

TrapezFlaeche turns each corner into a Gleit first and takes the differences afterwards. The rounding therefore happens before the subtraction, and the subtraction cancels the leading digits that were correct. The error that remains is small compared with the coordinates, but it can be large compared with the side. Flaeche then carries it through the projection, both lengths and the height.

A plain case is the rectangle A = (1000000000/3, 0, 0), B = (1000000001/3, 0, 0), C = (1000000001/3, 1, 0), D = (1000000000/3, 1, 0). The true area is 1/3. Doubles of that size are 2^-24 apart, so the side AB comes out as 5592406/16777216. The height is 1, and the present result is about 0.33333337. That is wrong from the eighth decimal on, although both inputs are small, valid fractions.

A harsher case puts A at x1 = 2147483646/2147483647 and B at x1 = 2147483645/2147483646, with C and D one unit above them in x2. The corners differ, so this is a genuine rectangle, but both x1 values round to the double 1 - 2^-31. Then `seite` is the zero vector, t is 0/0, and the function returns NaN. The true area is about 2.17e-19.

The classification works on the Ex types, so the area can start from the same exact corners. With exact differences, the parallel sides are exactly parallel, and `gegenseite` equals k times `seite` for a rational k. The sum of the lengths is then (1 + |k|) times |seite|, and |seite| times the height is the length of seite x schraeg. The area becomes (1 + |k|) / 2 * |seite x schraeg|, and its square is rational. I compute that square exactly, convert it once with Gleitwert and take one root. This is how the exact distance measures in this program are described too: the root of the exact square.

I considered keeping the formula and only making the differences exact before converting them. That would repair both examples, but it still needs a projection, a subtraction for `lot` and three square roots in doubles. With a long, slanting `schraeg`, that subtraction can cancel again. I also considered half the cross product of the diagonals, which is shorter. It gives a different answer when AB and CD point in the same direction. For A = (0,0,0), B = (2,0,0), C = (0,1,0), D = (2,1,0) the present code yields (2 + 2) * 1 / 2 = 2, while the diagonals are parallel and would yield 0. Taking |k| keeps the result at 2, which is what half the sum of the parallel sides times their distance means.

In the first example, the new computation has seite = (1/3, 0, 0), k = -1 and a factor of 1. The cross product has length 1/3, the square is 1/9, and the root is 1/3 to double precision. In the second, the square is that of 1/(2147483647 * 2147483646), so the result is about 2.17e-19 instead of NaN. An ordinary figure with sides 4 and 2 and height 3 has k = -1/2 and the square 81, which gives exactly 9.

Exact arithmetic has one disadvantage here. A double division by zero gives NaN or infinity and carries on, whereas a rational division by zero stops the program, and Ex must not receive a denominator 0. Callers probably branch on the verdict before they ask for the area, but a measuring function should not become fatal where it used to return a value. I therefore return NaN for a corner that fails Gueltig and for a zero `seite`. A zero `seite` already gives NaN today. A corner with denominator 0 mostly does as well, although a bad corner that affects only the opposite side could give infinity.

The signature and the meaning of `abParallelCd` stay as they are, so the pyramid and quadrilateral windows keep calling it with the flag from ViereckPruefen. Their numbers may change in the last digits for ordinary figures and noticeably for figures with strong cancellation. The Gleit helpers lose their only purpose here, so they go, and the comment at the top has to describe the exact square instead.

Tests should pin both rectangles above with a tight relative tolerance, and the area 9 exactly. The same trapezoid with BC and DA as the parallel pair should also give 9, so that the second branch is covered. The figure with AB and CD in the same direction must stay at 2, and a corner with denominator 0 must give NaN without ending the program.

@@ -1,9 +1,9 @@
 /*
- * Classifies a quadrilateral ABCD exactly and measures its area in doubles. ViereckPruefen works
- * on the exact Ex types and reports, besides the kind, the normal AB x BC and which pair of sides
- * is parallel. TrapezFlaeche takes that `abParallelCd` back and uses the local Gleit helpers to
- * work out the height and the area. It expects a figure that ViereckPruefen has already found to
- * be a trapezoid or parallelogram.
+ * Classifies a quadrilateral ABCD exactly and measures its area. Both work on the exact Ex types.
+ * ViereckPruefen reports, besides the kind, the normal AB x BC and which pair of sides is
+ * parallel. TrapezFlaeche takes that `abParallelCd` back, works out the square of the area exactly
+ * and only then goes over to doubles for the root. It expects a figure that ViereckPruefen has
+ * already found to be a trapezoid or parallelogram.
  */
 #include "Vierecke.h"
 
@@ -14,23 +14,22 @@
 
 namespace {
 
-struct Gleit {
-    double x1, x2, x3;
-};
-Gleit G(const Punkt& p) { return {Gleitwert(p.x1), Gleitwert(p.x2), Gleitwert(p.x3)}; }
-Gleit Differenz(const Gleit& p, const Gleit& q) { return {q.x1 - p.x1, q.x2 - p.x2, q.x3 - p.x3}; }
-double Skalar(const Gleit& a, const Gleit& b) { return a.x1 * b.x1 + a.x2 * b.x2 + a.x3 * b.x3; }
-double Laenge(const Gleit& a) { return std::sqrt(Skalar(a, a)); }
-
-// (|seite| + |gegenseite|) * h / 2, h the part of `schraeg` (a vector from line `seite` to the
-// opposite side) that stands perpendicular on `seite`.
-double Flaeche(const Gleit& seite, const Gleit& gegenseite, const Gleit& schraeg) {
-    // t is the projection parameter of `schraeg` onto `seite`, so `seite` must not be the zero
-    // vector. For example, seite (4,0,0), gegenseite (-2,0,0) and schraeg (1,3,0) give t = 0.25,
-    // lot (0,3,0) and area (4+2)*3/2 = 9.
-    const double t = Skalar(seite, schraeg) / Skalar(seite, seite);
-    const Gleit lot{schraeg.x1 - t * seite.x1, schraeg.x2 - t * seite.x2, schraeg.x3 - t * seite.x3};
-    return (Laenge(seite) + Laenge(gegenseite)) * Laenge(lot) / 2;
+// (|seite| + |gegenseite|) * h / 2, h the part of `schraeg` (a vector between line `seite` and the
+// opposite side) that stands perpendicular on `seite`. The two sides must be exactly parallel:
+// with gegenseite = k * seite and |seite| * h = |seite x schraeg| the area is
+// (1 + |k|) / 2 * |seite x schraeg|. Its square is rational, so nothing is rounded before the
+// square is converted for the root.
+double Flaeche(const ExVektor& seite, const ExVektor& gegenseite, const ExVektor& schraeg) {
+    // An exact division by zero would stop the program.
+    if (IstNull(seite)) return std::nan("");
+    // k is negative when the sides run in opposite directions, as in every figure that does not
+    // cross itself. For example, seite (4,0,0), gegenseite (-2,0,0) and schraeg (1,3,0) give
+    // k = -1/2, n = (0,0,12), faktor 3/4 and the square 9/16 * 144 = 81, so the area is 9.
+    const Exakt k = ExSkalarprodukt(seite, gegenseite) / ExSkalarprodukt(seite, seite);
+    const ExVektor n = ExKreuzprodukt(seite, schraeg);
+    const Exakt faktor = (1 + abs(k)) / 2;
+    const Exakt quadrat = faktor * faktor * ExSkalarprodukt(n, n);
+    return std::sqrt(Gleitwert(quadrat));
 }
 
 }  // namespace
@@ -69,7 +68,10 @@
 }
 
 double TrapezFlaeche(const Punkt& A, const Punkt& B, const Punkt& C, const Punkt& D, bool abParallelCd) {
-    const Gleit a = G(A), b = G(B), c = G(C), d = G(D);
-    if (abParallelCd) return Flaeche(Differenz(a, b), Differenz(c, d), Differenz(d, a));
-    return Flaeche(Differenz(b, c), Differenz(d, a), Differenz(a, b));
+    // Ex must not be given a denominator 0; a figure with such a corner has no area.
+    if (!Gueltig(A) || !Gueltig(B) || !Gueltig(C) || !Gueltig(D)) return std::nan("");
+    // The sides are differences of the exact corners, so close corners lose no digits.
+    const ExPunkt a = Ex(A), b = Ex(B), c = Ex(C), d = Ex(D);
+    if (abParallelCd) return Flaeche(ExVektorPQ(a, b), ExVektorPQ(c, d), ExVektorPQ(d, a));
+    return Flaeche(ExVektorPQ(b, c), ExVektorPQ(d, a), ExVektorPQ(a, b));
 }
